The loading sign that follows a tap on a link does not always match the link that was tapped. Links inside web components with open shadow roots, image map areas and SVG links written with xlink:href are not recognised, so a tap on them shows nothing until the load starts. SVG links to a place in the same document are taken for ones that load. When two links are tapped in quick succession, the page's late report about the first tap can end the wait for the second. Recognise these links correctly, and don't let an earlier tap's report end a later tap's wait.

The purpose of this code is to show the loading sign from the moment a link is tapped, before the engine hears of the navigation. That depends on two answers from the page: whether a link lies under the finger, and when the click has been dealt with. Both come from scripts in the isolated world, and both are less precise than they need to be. The first misses some links that really do start a load, and the second does not say which tap it is about.

The look calls `document.elementFromPoint(x, y)` and then `e.closest('a[href]')`. For a point inside a web component, the document's `elementFromPoint` answers with the component's host, because elements in a shadow tree are hidden from the outer document. `closest` then climbs only the host's own ancestors. An anchor that the component draws inside its open shadow root is therefore never seen, and the look returns false for a link that the user plainly tapped.

Take a page with a custom element whose shadow root holds an anchor to `/book/7`, touched at x 40 and y 120. Today `e` is the custom element, `closest` gives null, and the script returns false, so no loading sign follows the tap. With the new look, `elementAt` asks the host's `shadowRoot` for the element at the same point, reaches the anchor or something inside it, and `linkAt` finds the anchor. The address resolves to another document, so the script returns true.

Descending is only half of the matter, because the anchor may wrap a slot. There the element under the finger can be a light child of the host, and its `parentElement` is the host, which skips the anchor in the shadow tree. So the climb has to follow the tree as it is drawn. `around` goes to the `assignedSlot` first, then to the parent, and from the top of a shadow root to its host. A slotted child's parent is the host itself, so this path still passes through every ancestor that `closest` would have visited.

I considered `composedPath()` on the actual mouse event, which would give the drawn path for free. It comes too late, though: the look runs at touch-down, and its answer is wanted by the time the finger lifts. Climbing by hand costs a few lines and keeps the timing as it is. Closed shadow roots stay closed to this script, and for them `assignedSlot` and `shadowRoot` are null, so the climb simply continues in the outer tree.

The descent needs a stopping rule. A shadow root's `elementFromPoint` may answer with nothing, or with an element that belongs to an outer tree. `elementAt` accepts the inner element only when its `getRootNode()` is the root just asked, and otherwise keeps the host. Each accepted step goes one shadow root deeper, so the loop ends. A point with no element under it gives null, and `linkAt` passes that null through, so the look returns false as it does now.

The selector has two more gaps. An `area` element of an image map carries an `href` and navigates like an anchor, but `a[href]` does not match it. An SVG anchor written with `xlink:href` does not match either, because a plain attribute selector covers only attributes without a namespace. `a[*|href], area[href]` covers both, and the namespace wildcard still matches the ordinary `href` that is matched today.

SVG anchors also expose a weakness in the address check. Their `href` property is an object with a `baseVal`, not a string, so the present code sets `to` to an empty string and both exclusions fall through. An SVG anchor with `href="#notes"` therefore counts as leading to another document. `addressOf` resolves `baseVal` against the link's `baseURI`, so the same anchor now yields the current address plus `#notes`, and the existing comparison with `location.href` rejects it. If the address cannot be resolved, the function returns an empty string, and the link counts as one that may load, as it does today.

The second problem lies in the report after the mouseup. The listener posts the constant 0, and `tapHandled` ignores the message and calls `handled()`. Suppose touches 4 and 5 are quick taps on two links. The report for touch 4 waits a turn of the page's loop and then has to travel to the app, so it can arrive when touch 5 is already the waiting tap. Nothing in the message tells the two apart, so the report can end the wait of the wrong tap, and the sign vanishes although the second link may be about to load.

The cure is to let the page carry the touch number. `touchDown` already has it in `touch`, so the look receives it as a third argument and stores it in `readerTapWatched` in place of `true`. The mouseup listener copies the number before resetting it and posts the copy. Copying matters because the post happens in a `setTimeout`, by which time another look may have stored a newer number. Touch numbers begin at 1, since `m_touches` is incremented first, so 0 can safely mean that nothing is watched.

On the app's side, `tapHandled` reads the number and compares it with `m_tap`, the touch of the waiting tap. In the example, a report of 4 arriving while `m_tap` is 5 is dropped, and the report of 5 goes on to `handled()`. I compare with less-than and not with inequality on purpose. The engine may queue mouse events, so a later look can probably run before an earlier click, and that click's mouseup then reports the later number. Such a report has to count for the waiting tap, or its wait could lose its only end.

The comparison sits in `Signals::tapHandled` because `handled()` is declared without parameters, and there is no reason to widen the class interface for a check on a message's content. `Signals` is a nested struct, so it may read `m_tap`. The message reaches the signal handler as a `WebKitJavascriptResult`, whose value WebKitGTK hands out without passing ownership, so nothing needs to be released. The handler's name stays as it is, and only the body of the message changes, which this code both writes and reads.

Composing the script moves into `lookScript`, because it now has three arguments and `touchDown` reads better without the string work. The listener script still precedes the look, so a document that began without the listener gets it with the first touch. A page that the listener already covers skips the installation through `readerTapListening`. The coordinates still go through `foundation::Value(...).dump()`, which writes them independently of the locale, and the touch number is a plain unsigned integer.

Tests against the real engine should pin down the look with an anchor inside an open shadow root, a light child slotted into an anchor, an `area` of an image map and an SVG anchor with `xlink:href`, each of which should make a tap wait. An SVG anchor to a fragment of the same document should not, and neither should a point outside any link. For the reports, a test can tap two links in quick succession, with the first one's click cancelled by the page, and check that the wait lasts until the second load starts. That order depends on timing, so the test should hold the first report back deliberately.

@@ -15,31 +15,75 @@
     // own listeners (none can stop it): after one that a look under the
     // finger asked for, the page tells the app a turn of its loop later,
     // once the click and what it set off (a navigation's decision) have gone
-    // to the app.
+    // to the app. It names the touch of that look, so that a late report of
+    // an earlier tap can be told from the waiting one's.
     constexpr const char* kListenScript = R"((function () {
   if (window.readerTapListening) return;
   window.readerTapListening = true;
   window.addEventListener('mouseup', function () {
-    if (!window.readerTapWatched) return;
-    window.readerTapWatched = false;
-    setTimeout(function () { window.webkit.messageHandlers.readerTapHandled.postMessage(0); }, 0);
+    var touch = window.readerTapWatched;
+    if (!touch) return;
+    window.readerTapWatched = 0;
+    setTimeout(function () { window.webkit.messageHandlers.readerTapHandled.postMessage(touch); }, 0);
   }, true);
 })();)";
 
     // Whether a link that leads to another document is under the point
     // (page points are the page's CSS pixels); under one, the next mouseup
-    // is told of. Run after kListenScript, for a document that began
-    // without it.
-    constexpr const char* kLookScript = R"((function (x, y) {
-  var e = document.elementFromPoint(x, y);
-  var link = e && e.closest ? e.closest('a[href]') : null;
+    // is told of, with the touch's number (never 0). Links are HTML and SVG
+    // anchors and the areas of image maps, also those that a web component
+    // draws in an open shadow root.
+    constexpr const char* kLookScript = R"((function (x, y, touch) {
+  // The innermost element under the point: a document answers with the host
+  // of a shadow root, never with what is inside.
+  function elementAt() {
+    var e = document.elementFromPoint(x, y);
+    while (e && e.shadowRoot) {
+      var inner = e.shadowRoot.elementFromPoint(x, y);
+      if (!inner || inner.getRootNode() !== e.shadowRoot) break;
+      e = inner;
+    }
+    return e;
+  }
+  // The element around another as the page is drawn: the slot it is shown
+  // in, its parent, or the host of the shadow root it is at the top of.
+  function around(e) {
+    if (e.assignedSlot) return e.assignedSlot;
+    if (e.parentElement) return e.parentElement;
+    var root = e.getRootNode();
+    return root instanceof ShadowRoot ? root.host : null;
+  }
+  // Any namespace of href: SVG anchors may have an xlink:href.
+  function linkAt(e) {
+    while (e && !e.matches('a[*|href], area[href]')) e = around(e);
+    return e;
+  }
+  // The full address; an SVG anchor's href is an object with the text as
+  // written. Empty when that text is no address.
+  function addressOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
+  var link = linkAt(elementAt());
   if (!link) return false;
-  var to = typeof link.href === 'string' ? link.href : '';
+  var to = addressOf(link);
   if (/^javascript:/i.test(to)) return false;
   if (to.indexOf('#') >= 0 && to.split('#')[0] === location.href.split('#')[0]) return false;
-  window.readerTapWatched = true;
+  window.readerTapWatched = touch;
   return true;
 }))";
+
+    // The look for one touch, after kListenScript for a document that began
+    // without it.
+    std::string lookScript(double x, double y, unsigned touch)
+    {
+        return std::string(kListenScript) + kLookScript + "(" + foundation::Value(x).dump() + ","
+            + foundation::Value(y).dump() + "," + std::to_string(touch) + ")";
+    }
 
     struct Reply {
         std::weak_ptr<bool> alive;
@@ -61,9 +105,17 @@
 } // namespace
 
 struct WebKitLinkTaps::Signals {
-    static void tapHandled(WebKitUserContentManager*, gpointer, gpointer data)
+    // The message is the number of the touch whose look asked for it. One
+    // before the waiting tap's is a late report of an earlier tap. A later
+    // one counts: a look may run ahead of a click sent before it, whose
+    // mouseup then reports the newer touch.
+    static void tapHandled(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data)
     {
-        static_cast<WebKitLinkTaps*>(data)->handled();
+        auto* self = static_cast<WebKitLinkTaps*>(data);
+        const double touch = jsc_value_to_double(webkit_javascript_result_get_js_value(message));
+        if (touch < self->m_tap)
+            return;
+        self->handled();
     }
 };
 
@@ -96,8 +148,7 @@
     const unsigned touch = ++m_touches;
     m_target = Target::Unknown;
     m_loadsAtTouch = m_loads;
-    const std::string script = std::string(kListenScript) + kLookScript + "(" + foundation::Value(x).dump()
-        + "," + foundation::Value(y).dump() + ")";
+    const std::string script = lookScript(x, y, touch);
     auto* reply = new Reply { m_alive, [this, touch](bool ok, bool link) { found(touch, ok && link); } };
     webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
         WebKitEngine::kIsolatedWorld, nullptr, m_cancellable, answered, reply);
@@ -129,10 +180,10 @@
         m_allowed = true;
 }
 
-// The page handled the click, and the engine has heard of any navigation it
-// started (refused ones end the wait here). An allowed navigation's load
-// starts when the decision's answer reaches the page, before the page
-// answers a script sent now.
+// The page handled the waiting tap's click, and the engine has heard of any
+// navigation it started (refused ones end the wait here). An allowed
+// navigation's load starts when the decision's answer reaches the page,
+// before the page answers a script sent now.
 void WebKitLinkTaps::handled()
 {
     if (!m_awaits)
